The information, question and error boxes open without belonging to any window. Nothing ties them to the window the user is working in, so on a wide desktop or a second screen they can appear away from the work they ask about. We want all four kinds of box to open over the window in use, or over the program's single open window when none is active. Captions, texts, icons, button labels and answers should stay as they are. If the owning window is destroyed while a question is open, the question must count as not confirmed.

All four methods of `QtMessages` build a `QMessageBox` on the stack from an icon, a caption, a text and a set of buttons, and none of them passes the constructor's next argument, the parent. For Qt, each box is therefore a window of its own. Qt documents that a dialog with a parent is placed by default over the centre of the parent's top-level window and shares its taskbar entry. A box without a parent gets neither by right.

This matters because the boxes are how the program refuses input and asks for confirmation. A question that appears on the other monitor, or with a taskbar entry of its own, is easily taken for something unrelated, while the window that raised it no longer accepts clicks. How visible this is probably varies by platform, since some window systems guess a sensible owner themselves. I would rather state the owner than depend on that guess.

The seam's signatures take only a text and a caption, and core code asks its questions through that seam. I cannot add a parent parameter without changing the interface and its callers, and core code should not know about widgets anyway. The owner has to be found at the moment the box opens, inside the window layer, from what `QApplication` already knows.

I look first at `QApplication::activeModalWidget()` and then at `QApplication::activeWindow()`. The order is deliberate: while a modal dialog is running, only that dialog can be used, so a box raised from it belongs on top of it, whatever else Qt reports as active. When no modal dialog is open, the active window is the natural answer.

Both calls can give nothing usable, for instance when a timer reports an error while the user is in another program. If exactly one suitable window is open at that moment, it is the obvious owner and I take it. If there are two or more, I do not guess: the order of `topLevelWidgets()` says nothing about which one the user meant, so the owner is null and the box opens as it does today. The same holds at program start, before any window is shown.

Not every window may own a box. A hidden window gives no useful position, and a minimized one is worse, because window systems commonly hide owned windows together with their owner, which would leave the user with a blocked program and no visible question. Menus, tooltips and splash screens disappear on their own schedule. `canOwnBox` therefore accepts only visible, non-minimized widgets whose window type is `Qt::Window` or `Qt::Dialog`. It also handles a null pointer, so the results of both `QApplication` calls can be passed to it directly.

Giving the box a parent brings a lifetime question that does not exist now. A `QObject` deletes its children, and `exec()` runs a nested event loop in which the owner could be destroyed. If the box stayed on the stack, the owner's destructor would call delete on a stack object. I therefore create the box on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box along. The final `delete box.data()` then either frees the box or does nothing.

`QDialog::exec()` guards itself against that same case and returns `QDialog::Rejected`, which is 0. No standard button used here has the value 0, so the result maps cleanly. `ask` compares it with `QMessageBox::Yes` and returns false, and `askYesNoCancel` finds neither Yes nor No and returns `Answer::Cancel`. A question whose window has disappeared is thus never taken as confirmed, which is the safe reading for something like a deletion.

Adding the lookup and the guarded lifetime to four separate bodies would repeat the same delicate steps four times. The bodies already repeat the labelling of their buttons: 确定 is set in two places, and 是 and 否 in two places each. I gather this in one function, `showBox`, which takes the icon, the texts and the button set, labels whichever buttons the box has, and returns the value from `exec()`. `QMessageBox::button()` returns null for a button that is not in the box, so one table of four labels serves every combination. The labels move there character for character.

Take a confirmation asked from an edit dialog that runs modally on the second screen. Under the present lines `ask` builds a box whose `parentWidget()` is null, and pressing 是 makes `exec()` return `QMessageBox::Yes`, so `ask` returns true. Under the new lines `activeModalWidget()` is the edit dialog, it passes `canOwnBox`, and the box's `parentWidget()` is that dialog, so Qt centres the box over it. Pressing 是 still yields `QMessageBox::Yes` and true.

Now take an error raised by a timer while another program is in front. With one main window open, there is no modal widget and no active window, so the search through the top-level widgets finds that window and the error box belongs to it. With two main windows open, the search stops at the second suitable one and returns null, and the box has no parent, exactly as in the present code. In both cases it has `QMessageBox::NoIcon` and the single button 确定.

One side effect deserves a check by eye. Qt applies a widget's style sheet to its children, including child dialogs. If a window sets broad rules on itself rather than on the application, those rules will now reach boxes opened over it. I consider that acceptable, and probably even more consistent, but any window with an unusual style sheet should be looked at once. `exec()` still makes the box modal for its duration, and the calling code still waits for the answer.

The includes follow the code. `QApplication` is needed for the lookup, `QAbstractButton` for setting the labels and `QPointer` for the guard. Nothing names `QPushButton`, and `QMessageBox::button()` returns a `QAbstractButton`, so that header can give way.

Tests should show a window, call each of the four methods, and use a timer to inspect the open box: its parent, icon, caption, text and button labels, and then the answer after a click. Further cases should cover a modal dialog open above a main window, a minimized single window, two inactive windows and no window at all, with a null parent expected in the last three. One more should delete the owner from a timer while a question is open and expect false from `ask` and `Answer::Cancel` from `askYesNoCancel`. Which window counts as active may depend on the platform plugin, so those cases should activate their window explicitly and wait for it.

@@ -1,12 +1,14 @@
 #include "uikit.h"
 #include "programfolder.h"
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
-#include <QPushButton>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -18,35 +20,70 @@
     static FileChooser* c = nullptr;
     return c;
 }
+
+// Whether a message box may belong to this window: it is on the screen, and it is an ordinary
+// window or dialog, not a menu, a tooltip or a splash screen. A minimized owner could hide its box.
+bool canOwnBox(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window a message box opens over: the running modal dialog, else the active window, else the
+// only window open. Null when there is none, or when several are open and none is active.
+QWidget* boxOwner() {
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (canOwnBox(w)) return w;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w)) continue;
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+// Shows a message box over the window in use and returns the standard button pressed. The box is
+// on the heap because an owner destroyed meanwhile deletes it too; exec() then returns 0, which is
+// none of the buttons.
+int showBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+            QMessageBox::StandardButtons buttons) {
+    struct Label {
+        QMessageBox::StandardButton button;
+        QString text;
+    };
+    static const Label labels[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::No, QStringLiteral("否")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+    };
+    const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, boxOwner());
+    for (const Label& label : labels)
+        if (QAbstractButton* button = box->button(label.button)) button->setText(label.text);
+    const int pressed = box->exec();
+    delete box.data();
+    return pressed;
+}
 } // namespace
 
 void QtMessages::info(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    showBox(QMessageBox::Information, text, caption, QMessageBox::Ok);
 }
 
 bool QtMessages::ask(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    return box.exec() == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 MessageSeam::Answer QtMessages::askYesNoCancel(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    const int r = box.exec();
+    const int r = showBox(QMessageBox::Question, text, caption,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 void QtMessages::error(const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    showBox(QMessageBox::NoIcon, text, caption, QMessageBox::Ok);
 }
 
 namespace {
